The contract service has no mode in which a start stays pending, shows progress and then succeeds: "pends" makes one start pending report and never goes on to running. Add a "holds-start" mode that stays start pending with a rising checkpoint until released, then runs accepting stop.

The first report has two outcomes here. `kModePends` reports `SERVICE_START_PENDING` once, with checkpoint 1 and wait hint 3000, and does not go on to the running report in the other branch. Any other mode that gets this far reports `SERVICE_RUNNING` straight away. So the suite cannot watch the ordinary slow start, where a service counts up its checkpoint and then becomes running. A caller that waits for a start has to tell that case from one that is stuck.

I want the suite to decide when the start finishes, so I use the event `kReleaseEventName`, which already exists for modes that hold something back. A fixed series of sleeps would be simpler, but a slow observer could miss the pending state altogether. Waiting on the event in slices of 500 ms gives both: each timeout reports the next checkpoint, well inside the 3000 ms wait hint, and the release ends the loop. Extending `kModePends` instead would change what its present users get.

The pending reports accept no controls, unlike those of `kModePends`. If stop were accepted, the handler could report stop pending just before a slice times out, and the next checkpoint would overwrite it with start pending. The loop reports before it waits, so checkpoint 1 goes out even when the event is already set. If the event cannot be created, the service makes that one report and goes on to running instead of hanging. The mode's name stays a constant in this source, so a test has to pass the string itself.

Today "holds-start" is just an unknown mode, and its first report is running with `SERVICE_ACCEPT_STOP`. With the new mode, a release after about 1200 ms gives checkpoints 1, 2 and 3, then that same running report. A test should pin down that the checkpoint rises, that no control is accepted while pending, and that running follows the release. It should not pin the exact number of checkpoints, which depends on timing.

@@ -16,6 +16,12 @@
 const DWORD kKernelDriver = 0x1;
 // An accepted-control bit the platform does not define.
 const DWORD kUnknownAccept = 0x80000000u;
+
+// A mode beside those of the header: start pending, accepting nothing, with a checkpoint that
+// rises until the event kReleaseEventName is set; then running, accepting stop only.
+const char kModeHoldsStart[] = "holds-start";
+// Milliseconds between its checkpoints, well inside the wait hint it reports.
+const DWORD kCheckpointInterval = 500;
 
 // Points into the caller's argv without a copy, so that string must last as long as the process.
 const char* mode = "";
@@ -121,6 +127,16 @@
   if (is(kModePends)) {
     report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, 0, 1, 3000);
   } else {
+    if (is(kModeHoldsStart)) {
+      HANDLE release = CreateEventA(NULL, TRUE, FALSE, kReleaseEventName);
+      DWORD checkpoint = 0;
+      // Stop is not accepted yet: a checkpoint reported after the handler's stop pending would
+      // overwrite it.
+      do {
+        report(SERVICE_START_PENDING, 0, 0, ++checkpoint, 3000);
+      } while (release != NULL &&
+               WaitForSingleObject(release, kCheckpointInterval) == WAIT_TIMEOUT);
+    }
     // Pause and continue are accepted in two modes only. kModeAcceptsStop is tested nowhere and
     // gets its behaviour from the other branch.
     report(SERVICE_RUNNING,
